When several snapshots are saved at once into one folder, files from different source folders that have the same name are all given the same destination, so all but one of them can be lost without a word. Save each of them, treating names that differ only in case as the same and adding a number where names clash. A file already in the chosen folder should keep its own name. The event list should record which source was saved under which changed name. If several files of the same name fail, the failure notice should show their full paths.

The multi-file branch of `ChooseDestinations` builds each destination as `strFolder` plus `QFileInfo(strFile).fileName()`. That throws away the source folder, which is the only thing that tells two files apart when their names are equal. Nothing in the loop compares a new destination with those already in the list.

Take the sources `D:/cap/1/a.jpg` and `D:/cap/2/a.jpg` and the chosen folder `D:/out/`. The present loop yields `D:/out/a.jpg` twice. The copier pairs sources and destinations by position, so it writes the first picture and then, if overwriting is on, puts the second in its place. One picture remains, and the operator is probably told that saving succeeded. If overwriting is off, the second file presumably fails for a reason the operator cannot guess.

A worse case arises when the chosen folder is one the sources come from. With the same two files and the folder `D:/cap/2/`, both destinations are `D:/cap/2/a.jpg`. The first source is then copied over the original of the second, so the stored snapshot itself is damaged, not just its copy. A plain rule that the first file keeps its name and later ones get numbers would not prevent this, because the first file would still claim `D:/cap/2/a.jpg`.

So I assign names in three passes. First, a source that already lies in the chosen folder claims its own name. Next, each remaining file claims its plain name if that is still free. Last, whatever is still without a name gets a number, starting at 2 and counting up until the result is free. With `D:/out/` the example gives `a.jpg` and `a (2).jpg`. With `D:/cap/2/` the second source keeps `a.jpg` and the first one becomes `a (2).jpg`.

The separate second pass matters for a selection that also contains a file really called `a (2).jpg`. If numbers were given out in a single run through the list, the second `a.jpg` could take that name and force a file with a unique name to be renumbered. With the plain names settled first, the second `a.jpg` moves on to `a (3).jpg`. A file whose name clashes with no other keeps it exactly as today, so an ordinary selection produces the same destinations as before.

I compare names case-folded on every platform. `A.jpg` and `a.jpg` are one file on a Windows disk and on a FAT stick, and a stick is a likely target for exported snapshots even from a Linux machine. The price is that on a case-sensitive disk such a pair now becomes `A.jpg` and `a (2).jpg`, although both would have fitted side by side. An unneeded number is a much smaller harm than a lost picture, and asking each target file system for its rules is more than this needs.

The number goes before the last dot, so that the extension survives and the file still opens by its type. `cam.1.jpg` becomes `cam.1 (2).jpg`, and a name without a dot gets the number at its end. A dot in first position is not taken as the start of an extension. I insert the number into the name rather than build the whole name with `arg()`, because a file name may itself contain a percent sign followed by a digit.

To decide whether a source lies in the chosen folder I compare `QDir` objects instead of strings. `strFolder` always ends in a slash at that point, while the absolute directory of a file does not, so a string comparison would need its own normalising. `QDir` also follows the case rules of the file system and resolves links for folders that exist. It touches the disk once per file, which is acceptable for a selection made by hand.

I considered skipping numbers whose files already exist in the target folder, and decided against it. Saving the same selection twice would then leave a further numbered copy of the clashing files every time, while the other files would be overwritten. Looking only at the selection keeps the result predictable: the same files in the same order get the same names. A numbered destination that already exists is then treated like any other existing destination. Another way out would be subfolders named after the sources, but that changes the layout the operator asked for.

A number alone does not say which snapshot is which. Once the copy has ended, `SaveAs` therefore adds one event-list row for each copied file whose name changed, such as "Saved under another name: D:/cap/2/a.jpg -> a (2).jpg". I use `AddEventMessage` because it only writes a row; a second notice could push aside the one that `OnSaveAsFinished` has just shown. Sources in `failed` get no row. A single file gets none either, since its name may be one the operator typed.

When the operator cancels the wait dialog, `SaveAs` stops the copier and returns before the new rows are written. That is the right outcome, because the copier's report is dropped there and nothing reliable is known about which files were finished.

`OnSaveAsFinished` has the same ambiguity on the failure side. It lists bare file names, so two failed sources called `a.jpg` give two identical lines. I show the full path for names that occur more than once among the failed files and leave every other line as it is. The slot receives only the failed list, so a lone failure still appears by its name alone; where its namesake was saved under a number, the event-list row names that one by path. The comment above the slot promises names without folders, so it has to change too.

The helpers go into the unnamed namespace, because they need nothing from the panel and the class declaration can stay as it is. `ChooseDestinations` and `SaveAs` keep their signatures and return values. The playback page calls `SaveFiles` on whichever files panel is visible, and the clips panel derives from this class, so clips probably gain the same protection, provided that panel saves through the same path.

A test should use two folders that each hold an `a.jpg` with different contents. It should pin the destinations for a neutral folder, then for the folder of the second source, where the original must come through unchanged. Further cases are a selection that already contains `a (2).jpg`, a pair differing only in case, and a name without an extension. On the reporting side it should check that a clash adds one event row while distinct names add none, and that `OnSaveAsFinished` shows paths only for a repeated name.

@@ -32,14 +32,98 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 
 namespace
 {
 QString Generic(const char* pszText)
 {
     return QCoreApplication::translate("", pszText);
+}
+
+// The form in which file names are compared. Names that differ only in case are one file on a
+// Windows disk or a FAT stick, so they count as equal on every platform.
+QString NameKey(const QString& strPath)
+{
+    return QFileInfo(strPath).fileName().toCaseFolded();
+}
+
+// The number goes before the extension: with 2, "a.jpg" becomes "a (2).jpg" and "cam.1.jpg" becomes
+// "cam.1 (2).jpg". A name without an extension gets it at the end, and a leading dot starts none.
+QString NumberedName(const QString& strName, int iNumber)
+{
+    const qsizetype iDot = strName.lastIndexOf('.');
+    QString strNumbered = strName;
+    strNumbered.insert(iDot > 0 ? iDot : strName.size(), QString(" (%1)").arg(iNumber));
+    return strNumbered;
+}
+
+// One name per file, in the order of the files, under which they can all be put into the folder
+// without one replacing another. Only names that clash within the files are changed; what else the
+// folder holds is not looked at, so saving the same files again gives the same names.
+QStringList DistinctNames(const QStringList& files, const QString& strFolder)
+{
+    const QDir folder(strFolder);
+    QStringList names(files.size());
+    QSet<QString> taken;
+    // Leaves the file without a name when another one has it already.
+    const auto claim = [&names, &taken](qsizetype i, const QString& strName)
+    {
+        const QString strKey = NameKey(strName);
+        if (!taken.contains(strKey))
+        {
+            taken.insert(strKey);
+            names[i] = strName;
+        }
+    };
+    // A file that lies in the folder already comes first: under any other order a namesake from
+    // elsewhere could be copied over this original.
+    for (qsizetype i = 0; i < files.size(); ++i)
+    {
+        const QFileInfo source(files.at(i));
+        if (source.absoluteDir() == folder)
+        {
+            claim(i, source.fileName());
+        }
+    }
+    // All plain names are given out before the first number, so a file really called "a (2).jpg"
+    // keeps its name and the second "a.jpg" becomes "a (3).jpg".
+    for (qsizetype i = 0; i < files.size(); ++i)
+    {
+        if (names.at(i).isEmpty())
+        {
+            claim(i, QFileInfo(files.at(i)).fileName());
+        }
+    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+    {
+        for (int iNumber = 2; names.at(i).isEmpty(); ++iNumber)
+        {
+            claim(i, NumberedName(QFileInfo(files.at(i)).fileName(), iNumber));
+        }
+    }
+    return names;
+}
+
+// How the files are listed in a notice: by name, or by full path where the list holds several files
+// of that name.
+QStringList NoticeNames(const QStringList& files)
+{
+    QHash<QString, int> counts;
+    for (const QString& strFile : files)
+    {
+        ++counts[NameKey(strFile)];
+    }
+    QStringList names;
+    for (const QString& strFile : files)
+    {
+        names << (counts.value(NameKey(strFile)) > 1 ? strFile : QFileInfo(strFile).fileName());
+    }
+    return names;
 }
 } // namespace
 
@@ -403,11 +487,27 @@
         return true;
     }
     OnSaveAsFinished(copied->bResult, copied->failed);
+    // A number does not tell which source it stands for, so the event list keeps that. A single file
+    // is left out, as its name may be one the operator typed.
+    if (files.size() > 1)
+    {
+        for (qsizetype i = 0; i < files.size(); ++i)
+        {
+            const QString& strFile = files.at(i);
+            const QString strSaved = QFileInfo(destinations.at(i)).fileName();
+            if (strSaved != QFileInfo(strFile).fileName() && !copied->failed.contains(strFile))
+            {
+                CBusinessInterfaceMgr::Instance()->AddEventMessage(tr("Saved under another name:") + " " +
+                                                                   strFile + " -> " + strSaved);
+            }
+        }
+    }
     return true;
 }
 
 // Fills one destination per source in the same order, as the copier pairs them by position.
-// Returns false for no files or a dismissed dialog.
+// Several sources never share a destination: where their names clash, a number is added. Returns
+// false for no files or a dismissed dialog.
 bool CDisplayPicture::ChooseDestinations(const QStringList& files, QStringList& destinations, bool bPicture)
 {
     destinations.clear();
@@ -447,14 +547,18 @@
     {
         strFolder += '/';
     }
-    for (const QString& strFile : files)
-    {
-        destinations << strFolder + QFileInfo(strFile).fileName();
+    // Sources from different folders can have the same file name, and the copier would write one
+    // over the other.
+    const QStringList names = DistinctNames(files, strFolder);
+    for (const QString& strName : names)
+    {
+        destinations << strFolder + strName;
     }
     return true;
 }
 
-// On failure the sources that were not copied are listed by file name, without their folders.
+// On failure the sources that were not copied are listed by file name. Their folders are shown only
+// where several of them have the same name, since the lines would otherwise look alike.
 void CDisplayPicture::OnSaveAsFinished(bool bResult, const QStringList& failed)
 {
     if (bResult)
@@ -463,9 +567,10 @@
         return;
     }
     QString strText = tr("Files:");
-    for (const QString& strFile : failed)
-    {
-        strText += "\n" + QFileInfo(strFile).fileName();
+    const QStringList names = NoticeNames(failed);
+    for (const QString& strName : names)
+    {
+        strText += "\n" + strName;
     }
     ShowNotice(strText + "\n" + tr("Save as failed!"), false);
 }
